A LOCATION on the command line can only be given as START..END, with both ends written out in full. Often you know where a token starts and how many bytes it has, as with 3:7 and five bytes, and then you must work out the end column by hand, in whatever unit --columns sets. Please let END also be written as +LENGTH, meaning that many bytes after START, so that 3:7..+5 works. A length of zero should give an empty location, and a negative or malformed length should be refused with a clear message. The help text should describe the form.

parse_location splits its text at the first ".." and hands both halves to parse_endpoint with the same unit and tab width. Each end is therefore read on its own: nothing in this function lets END refer to START. The help text says the same, since it describes START and END as each being a byte offset or LINE:COL. A user who knows a start and a length has to do the addition before typing the argument.

That addition is easy for plain offsets and awkward for LINE:COL. If --columns is utf16 or display, adding a byte length to the column gives a wrong answer as soon as the stretch holds a non-ASCII character. If the stretch crosses a line feed, the end line changes too. The tool is better placed to do this, because it resolves positions against the text and the user does not.

The library already has the operation. Position::shift moves a base position by a number of bytes, whatever unit the base counts its columns in, and nothing is resolved until the input is there. So END can be the START position shifted by LENGTH, and parse_location needs no access to the file. The alternative of adding LENGTH to the column number before building the position would bring back the unit problem I just described, so I reject it. Counting LENGTH in the --columns unit would need the text at parse time, and bytes are also what plain offsets count. The help text has to say that LENGTH is in bytes whatever COL counts, because that is the one thing a user could guess wrongly.

The leading '+' is a safe marker. An offset may be negative, so '-' is taken, but '+' has no meaning in the syntax the help describes, and an END such as "+5" is most likely refused today as an invalid offset. I look for it only at the front of END. START still goes to parse_endpoint unchanged, so a '+' there gains no meaning. Every END that does not begin with '+', the empty one included, takes the same call as before.

Take "3:7..+5". Under the present lines the halves are "3:7" and "+5", and the second reaches parse_endpoint, which has no START to measure from. Under the new lines START is line 3, column 7, parse_length gets "5", and END is START shifted by 5 bytes. For "10..+4" the result covers offsets 10 to 14, END excluded, the same stretch as "10..14".

The length needs its own small parser, because its failures should speak of a length and not of an offset. "3:7..+" leaves an empty text and gives "invalid length: '' in location '3:7..+'". "3:7..+-3" does parse as an integer, so I check the sign and answer "length out of range: '-3'" with the same location suffix. A negative length would put END before START, which is almost certainly a slip. Zero stays valid: START..+0 is an empty location, which is exactly what an inserting --fix needs, so the help for --fix can mention L:C..+0 beside L:C..L:C.

The "expected START..END" message can stay as it is, since +LENGTH is a way of writing END and not a second kind of location. The comment above the help text names the functions that accept the syntax, so it has to name parse_length as well. --fix and --event probably read their locations through parse_location too and would gain the form without further work. A very large LENGTH is left to the library, and it still has to be checked that resolving such a shift fails cleanly instead of overflowing.

Tests should pin that "10..+4" resolves to the same offsets as "10..14", and that "3:7..+5" ends five bytes after its start under --columns=utf16 on a line with a multibyte character inside the stretch. They should also cover "+0" as an empty location, a location with a label after the length, and the two refusals above with their texts. One plain START..END case with a negative offset, such as "-5..-1", guards the existing path.

@@ -14,7 +14,8 @@
 namespace vantel_quote {
 
 // Help text; every option it lists has an entry in option_table below, and the START..END syntax
-// it describes is the one parse_location and parse_endpoint accept.
+// it describes, an END of +LENGTH included, is the one parse_location, parse_endpoint and
+// parse_length accept.
 const char* const usage =
     "Usage: vantel-quote [OPTION]... [--] FILE [LOCATION[=LABEL]]...\n"
     "  or:  vantel-quote --from-sarif [OPTION]... [--] LOG...\n"
@@ -24,6 +25,8 @@
     "FILE is a path, or - for standard input.\n"
     "LOCATION is START..END, END excluded. START and END are each a byte offset\n"
     "(0-based, possibly negative) or LINE:COL (1-based line and column).\n"
+    "END may also be +LENGTH, for the place LENGTH bytes (0 or more) after START,\n"
+    "whatever COL counts: 3:7..+5 is the 5 bytes from line 3, column 7.\n"
     "\n"
     "Options:\n"
     "  --max-lines=N   rows of a quote over several lines, \"...\" row included\n"
@@ -85,7 +88,8 @@
     "  --context=N     reports: show N lines before and after each labelled line\n"
     "                  (default 0)\n"
     "  --fix=LOC=TEXT  an edit of the report's fix: the text of LOC (a LOCATION,\n"
-    "                  L:C..L:C where it inserts) becomes TEXT; may be repeated\n"
+    "                  L:C..L:C or L:C..+0 where it inserts) becomes TEXT; may be\n"
+    "                  repeated\n"
     "  --fix-message=TEXT  the fix's message, drawn as \"help: TEXT\"\n"
     "  --event=LOC=TEXT  an event of the report's path, drawn as \"(N) TEXT\" under\n"
     "                  LOC (a LOCATION); may be repeated, in the path's order\n"
@@ -140,14 +144,33 @@
   }
 }
 
+// The bytes between START and an END written +LENGTH; `text` is what follows the '+'.
+std::int64_t parse_length(std::string_view text, std::string_view location) {
+  try {
+    const auto length = parse_integer<std::int64_t>(text, "length");
+    // "+-3" parses as an integer, but would put END before START.
+    if (length < 0) throw Usage_error("length out of range: '" + std::string(text) + "'");
+    return length;
+  } catch (const Usage_error& e) {
+    // The whole location is appended so that the user sees which argument failed, e.g. "invalid
+    // length: '' in location '3:7..+'".
+    throw Usage_error(std::string(e.what()) + " in location '" + std::string(location) + "'");
+  }
+}
+
 vantel::Location parse_location(std::string_view text, vantel::Column_unit columns, int tab_width) {
   // The split is at the first "..", so "-5..-1" gives the ends "-5" and "-1", while "1...3" leaves
   // ".3" as END and fails as an invalid offset.
   const auto dots = text.find("..");
   if (dots == std::string_view::npos)
     throw Usage_error("invalid location '" + std::string(text) + "': expected START..END");
-  return {parse_endpoint(text.substr(0, dots), text, columns, tab_width),
-          parse_endpoint(text.substr(dots + 2), text, columns, tab_width)};
+  const std::string_view end = text.substr(dots + 2);
+  const vantel::Position start = parse_endpoint(text.substr(0, dots), text, columns, tab_width);
+  if (end.empty() || end.front() != '+')
+    return {start, parse_endpoint(end, text, columns, tab_width)};
+  // The shift is in bytes whatever `columns` is, and is resolved only once the input is read, so
+  // "3:7..+5" needs no look at line 3 here.
+  return {start, vantel::Position::shift(start, parse_length(end.substr(1), text))};
 }
 
 // Each word is matched exactly and case-sensitively, as in the other parse_ helpers below.
